Planning refuses an encoder input whose row shards do not fit the first transient arena of the memory policy, even when a later one has room. The list is an order of preference, so input placement should use the first arena that fits. Row-shard heights refused for this reason today may then be planned.

`place_input` takes its address from `chain.memory.transient.front().base` and compares each shard's end with the limit of that same arena. No other entry of `chain.memory.transient` is considered. `MemoryPolicy` documents this list as being in order of preference, so a small first arena should mean "try the next one", not "give up". Today a policy with a small preferred range and a large fallback is refused before any layer is planned.

I keep one address for all shards and choose it before the loop, from the size of the tallest shard. Choosing an arena per shard would also work, but it could split the input over two addresses when heights differ by one, and today every shard shares the same base. The tallest height is `ceil_div(rows, count)`, since the shards differ by at most one row. If that shard fits an arena, every other shard fits there too, so the check inside the loop is no longer needed. The comment above the function names the base of the transient memory and has to name the chosen arena instead.

Take 10 rows of hidden size 768 with a shard height of 4, and transient arenas [0x58000, 0x59000) and [0x60000, 0x70000). The tallest shard has 4 rows and takes 6144 bytes, which would end at 0x59800. The present code fails with "encoder input shard of 6144 bytes does not fit tile 0"; the new code places all three shards at 0x60000. With a height of 2, each shard takes 3072 bytes and stays at 0x58000 in both versions.

When no arena is large enough, the error keeps its text, byte count and tile: the taller shards come first, so the shard on tile 0 is already the first to fail. A shape that used to stop here can still be refused by a later step, and a row-shard height that becomes plannable can probably win the candidate search, so the chosen height may change for such configurations. A test should pin the fallback address, the unchanged address when the first arena suffices, and the refusal when none does. It should also cover a first arena that holds only the shorter shards, where all of them must move together.

@@ -496,7 +496,8 @@
 }
 
 // ceil(rows / height) shards of heights differing by at most one, the taller first, shard i on
-// tile i at the base of the transient memory: the layout the reblocking gives layer outputs.
+// tile i at the base of the first transient arena with room for the tallest: the layout the
+// reblocking gives layer outputs.
 Result<Shards> place_input(Chain& chain) {
   // Example: 10 rows with a height of 4 give ceil(10/4) = 3 shards of 4, 3 and 3 rows on tiles 0,
   // 1 and 2.
@@ -509,9 +510,19 @@
         fmt::format("encoder model needs {} tiles for its row shards but has {}", count,
                     chain.config->tile_count)));
   }
-  // Every shard sits at the same address, the base of the first transient arena, each on its own
-  // tile; the transient list must not be empty.
-  const std::uint32_t base = chain.memory.transient.front().base;
+  // Every shard sits at the same address, each on its own tile: the base of the first transient
+  // arena, in order of preference, that holds the tallest shard and so all of them.
+  const std::uint64_t tallest_bytes = ceil_div(rows, count) * chain.config->hidden * 2;
+  const auto arena =
+      std::ranges::find_if(chain.memory.transient, [&](const MemoryArena& candidate) {
+        return candidate.base + tallest_bytes <= candidate.limit;
+      });
+  if (arena == chain.memory.transient.end()) {
+    // The taller shards come first, so the one on tile 0 is named.
+    return std::unexpected(CompileError::memory(
+        fmt::format("encoder input shard of {} bytes does not fit tile 0", tallest_bytes)));
+  }
+  const std::uint32_t base = arena->base;
   Shards shards;
   shards.reserve(count);
   std::uint32_t row_start = 0;
@@ -528,10 +539,6 @@
                                   .address = base};
     // Two bytes per element: 4 rows of hidden 768 take 6144 bytes.
     const std::uint64_t bytes = std::uint64_t{height} * chain.config->hidden * 2;
-    if (base + bytes > chain.memory.transient.front().limit) {
-      return std::unexpected(CompileError::memory(
-          fmt::format("encoder input shard of {} bytes does not fit tile {}", bytes, shard.tile)));
-    }
     // Live from phase 0 with an open end, so the input stays allocated until a layer ends it.
     chain.schedule.allocations.push_back({.tensor = shard.tensor,
                                           .tile = shard.tile,
